The value tick test checks that the labels of the chosen step stand apart, but not that this step is the finest one that does. An expectation that is too coarse could slip through. The test should also verify that the next finer step leaves the labels too close, as the time tick test does.

The value tick test compares `step` with the table's `c.step`, then checks that the free space between the upper and the lower label is at least `valueLabelGap`, and that `step` does not go beyond `c.maxAbs`. The gap check is only a lower bound, and coarser steps satisfy it more easily. Within `c.maxAbs`, the only thing that guards against coarsening too far is therefore the hand-written number in the table. The header promises 1, or the first of 2, 5, 10, ... at which the labels stand apart, and nothing independent checks the word "first" here.

Take a 20 m extent, where `vPitch` is 0.015. Step 5 leaves 0.0875 between the labels, and step 10 leaves 0.2375. If both `valueTickStep` and the table said 10, every present check would pass. With the new check, the finer neighbour of 10 is 5, whose 0.0875 is not below the 0.0025 of `valueLabelGap`, so the test fails. For the correct step 5, the neighbour is 2, which gives -0.0025, and the check passes.

The time tick test already finds the preceding step by walking `nextTickStep` up from 1. I prefer to move that walk into a small helper, `tickStepBefore`, rather than copy the loop, so that both tests mean the same thing by "the one before". The free space now has to be computed for two steps, so a local lambda holds that arithmetic and the two comparisons cannot drift apart.

Step 1 has no predecessor in the series, so the new check runs only when `step` is above 1, just as in the time test. The condition is "less than `valueLabelGap`" and not "overlapping": at 9.3 m, step 1 still leaves about 0.002, which is positive but under the required gap. The existing lower bound keeps its 1e-12 tolerance. The new upper bound needs none as long as the extents do not sit exactly on the threshold, and 9.3 m and 20 m are both clear of it.

@@ -1,6 +1,13 @@
 #include "view/axisticks.h"
 
 #include <gtest/gtest.h>
+
+// The step of the series 1, 2, 5, 10, ... just finer than step (step > 1).
+static double tickStepBefore(double step) {
+  double before = 1.0;
+  while (nextTickStep(before) < step) before = nextTickStep(before);
+  return before;
+}
 
 // Time ticks stay one per second until they would crowd closer than 4 pixels,
 // which happens for runs longer than 50 s on the 0.5-wide time axis.
@@ -19,9 +26,7 @@
   EXPECT_GE(every * pitch, minTimeTickGap);
   // The step is the first of the series that stands apart: the one before it crowds.
   if (every > 1.0) {
-    double before = 1.0;
-    while (nextTickStep(before) < every) before = nextTickStep(before);
-    EXPECT_LT(before * pitch, minTimeTickGap);
+    EXPECT_LT(tickStepBefore(every) * pitch, minTimeTickGap);
   }
 }
 
@@ -55,9 +60,16 @@
   const double vPitch = 0.3 / c.maxAbs;
   const double step = valueTickStep(vPitch);
   EXPECT_EQ(step, c.step) << c.maxAbs << " m";
-  // Ink of the upper label: from its baseline up; of the lower label: the same.
-  const double upperBase = step * vPitch - upperLabelDrop, lowerTop = -step * vPitch + lowerLabelRise + valueLabelHeight;
-  EXPECT_GE(upperBase - lowerTop, valueLabelGap - 1e-12);
+  // Free space between the labels of +s and -s; the ink of each goes from its baseline up.
+  const auto freeSpace = [vPitch](double s) {
+    const double upperBase = s * vPitch - upperLabelDrop, lowerTop = -s * vPitch + lowerLabelRise + valueLabelHeight;
+    return upperBase - lowerTop;
+  };
+  EXPECT_GE(freeSpace(step), valueLabelGap - 1e-12);
+  // The step is the first of the series that stands apart: at the one before it the labels are too close.
+  if (step > 1.0) {
+    EXPECT_LT(freeSpace(tickStepBefore(step)), valueLabelGap);
+  }
   // A labelled step never lies beyond the band: at least one tick each side.
   EXPECT_LE(step, c.maxAbs + 0.001);
 }
